The history can only be walked one record at a time. The workspace registers `undo` and `redo`, and each run of either moves a single record, so returning to the oldest state the history holds means repeating the command for every record.

Please add two workspace commands, `undo_all` and `redo_all`, that go the whole way in one run. Each should stop at a record that cannot be applied, leaving it where it is. Each should report once, at the end, how many steps it took. `undo` and `redo` must behave and report exactly as they do now.

The constructor registers two history commands, `undo` and `redo`, and each lambda calls the member of the same name. Behind both is `_step`, which applies the newest record of one stack, moves it onto the other stack, trims that stack, emits `stepped` and sets a status. Nothing in this registration offers a longer walk. Someone who wants to compare the drawing with its earliest remembered state has to run `undo` once per record, and then `redo` just as often to come back.

The smallest solution would be a loop around `_step` in the new lambdas, but I do not want it. `_step` returns nothing, so the loop would have to infer success from the stack size. It also sets a status on every call, so a walk over forty records would write forty messages, and only the last would matter. In addition, the contract of `finishing_input` is that it is emitted before undo or redo reads the stacks, and one emission is enough for one command.

So I separate the part of `_step` that moves a record from the part that talks to the user. The moving part becomes a file-local function, `step_newest`, which returns false when the record does not apply and true once it has been moved and `stepped` has been emitted. `_step` keeps its own statuses and calls `step_newest` once. The long walk, `step_all`, calls it repeatedly and returns one text for the command to show. Both functions can live in an unnamed namespace, because the stacks, `limits()` and the signals are public members of `HistoryController`. The class declaration therefore stays as it is, and only the project has to be passed in.

The order inside the moving part must not change. The record is applied while it is still on `from`, so a refusal leaves the stack untouched. A copy of the command is taken before `to` is trimmed, because the trim may drop the record immediately when it exceeds the budget alone, and `stepped` still has to carry it. I keep the comments that explain both points, and they move together with the code.

In the walk, `finishing_input` comes first and the stack is read afterwards. This matters because completing open input can push a record. For `undo_all`, that record then belongs to the walk and is undone with the rest. For `redo_all`, the push empties the redo stack, so the command reports that there is nothing to redo. Reading the size before the signal would get both cases wrong.

The loop is bounded by the number of records on the stack at that moment, and it also checks that the stack is not empty. The count guards against a listener of `stepped` that pushes a record during the walk, since a loop that only waited for an empty stack might then never end. The emptiness check covers the opposite case, where something clears the stack on the way, because `step_newest` calls `from.back()` and requires a record. I also ask the session for the project on each pass instead of holding one reference across all the signals.

Take three applicable records on the undo stack, an empty redo stack and ample limits. Today one run of `undo` leaves two records on the undo stack and one on the redo stack, with the status "Undo complete", and two more runs are needed. With `undo_all`, one run leaves the undo stack empty and three records on the redo stack, emits `stepped` three times and sets the single status "Undo complete (steps taken: 3)". `redo_all` then brings all three back and says "Redo complete (steps taken: 3)".

Now suppose that the oldest of those three records belongs to a layer that has since been deleted. `undo_all` undoes the two newer ones, stops at the oldest and reports "Undo could not be applied (steps taken: 2)". The refused record stays on top of the undo stack, which matches what a single step does with it. I do not skip over it, because older records may depend on the state it describes. On an empty stack the new commands reuse the existing "Nothing to undo" and "Nothing to redo".

The limits still apply after every step, as they do for single steps. If the redo stack already holds records when `undo_all` starts, the trim may drop the oldest of them, which are the furthest from the state being shown. `redo_all` therefore returns to the newest change the history still holds, which is not necessarily the newest one ever made. Repeated single steps end in the same place, so I leave that policy alone.

Tests should pin down the three-record walk in both directions, including the final statuses, three `stepped` emissions and exactly one `finishing_input`. Another should place a record that does not apply below two that do, and check both the count and the record left on the stack. A third should push a record from `finishing_input` and check that `undo_all` includes it, while `redo_all` finds nothing. The current tests of `undo` and `redo` should pass unchanged, since their texts and the order of their effects are kept. It still has to be checked whether a menu or shortcut table should list the two new names; that would be a separate piece of work.

@@ -1,4 +1,6 @@
 #include "ui/controllers/history_controller.h"
+
+#include <cstddef>
 
 #include <QMainWindow>
 
@@ -11,6 +13,53 @@
 #include "ui/startup/failure_hooks.h"
 
 namespace morvane {
+
+namespace {
+
+// Applies the newest record of `from`, which must hold one, and moves it onto `to`, which is
+// trimmed; false, moving nothing, when the record does not apply.
+bool step_newest(HistoryController& history, RasterProject& project, HistoryStack& from, HistoryStack& to,
+                 HistorySide side)
+{
+    // A record that cannot be applied (its layer was deleted since) stays on top, so every
+    // further step reports the same until a new record is pushed above it.
+    if (!apply_undo_to_project(project, from.back().command, side))
+        return false;
+    HistoryRecord record = std::move(from.back());
+    from.pop_back();
+    // The trim may let the record go at once (alone over the budget).
+    const UndoCommand applied = record.command;
+    to.push_back(std::move(record));
+    trim_history(to, history.limits());
+    Q_EMIT history.stepped(applied, side);
+    return true;
+}
+
+// Steps through the whole stack of `side`, up to a record that does not apply; gives the one
+// status of the walk.
+QString step_all(HistoryController& history, const ProjectSession& session, HistorySide side)
+{
+    const bool undoing = side == HistorySide::Before;
+    HistoryStack& from = undoing ? history.undo_stack : history.redo_stack;
+    HistoryStack& to = undoing ? history.redo_stack : history.undo_stack;
+    Q_EMIT history.finishing_input();
+    if (from.empty())
+        return undoing ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+    QString result = QStringLiteral("complete");
+    std::size_t taken = 0;
+    // Bounded by the records there now: one pushed on the way cannot keep the walk going.
+    for (std::size_t left = from.size(); left > 0 && !from.empty(); --left) {
+        if (!step_newest(history, session.project(), from, to, side)) {
+            result = QStringLiteral("could not be applied");
+            break;
+        }
+        ++taken;
+    }
+    const QString name = undoing ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    return QStringLiteral("%1 %2 (steps taken: %3)").arg(name).arg(result).arg(taken);
+}
+
+} // namespace
 
 HistoryController::HistoryController(Workspace workspace, ProjectSession& session, RasterCanvas& canvas)
     : CommandFamily(workspace.window), _workspace(std::move(workspace)), _session(session)
@@ -27,6 +76,10 @@
     });
     _workspace.commands.add(QStringLiteral("undo"), [this] { undo(); });
     _workspace.commands.add(QStringLiteral("redo"), [this] { redo(); });
+    _workspace.commands.add(QStringLiteral("undo_all"),
+                            [this] { _workspace.status(step_all(*this, _session, HistorySide::Before)); });
+    _workspace.commands.add(QStringLiteral("redo_all"),
+                            [this] { _workspace.status(step_all(*this, _session, HistorySide::After)); });
 }
 
 RasterProject& HistoryController::_project() const { return _session.project(); }
@@ -71,20 +124,11 @@
         _workspace.status(undoing ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"));
         return;
     }
-    // A record that cannot be applied (its layer was deleted since) stays on top, so every
-    // further step reports the same until a new record is pushed above it.
-    if (!apply_undo_to_project(_project(), from.back().command, side)) {
+    if (!step_newest(*this, _project(), from, to, side)) {
         _workspace.status(undoing ? QStringLiteral("Undo could not be applied")
                                   : QStringLiteral("Redo could not be applied"));
         return;
     }
-    HistoryRecord record = std::move(from.back());
-    from.pop_back();
-    // The trim may let the record go at once (alone over the budget).
-    const UndoCommand applied = record.command;
-    to.push_back(std::move(record));
-    trim_history(to, limits());
-    Q_EMIT stepped(applied, side);
     _workspace.status((undoing ? QStringLiteral("Undo") : QStringLiteral("Redo")) + QStringLiteral(" complete"));
 }
 
